The hover tests check points far outside the rectangle only on its left, and several hover positions have no cursor or edge check. Cover points beyond the other sides and beyond a corner, and all the positions, so that a one-sided regression is caught.

The position rows include one point well outside the rectangle, QPointF(-500, 40), which must read as HOVER_LEFT. The right, top and bottom rows use (108, 40), (50, 22) and (50, 68), all of which lie inside the rectangle. The cursor checks have a similar gap: HOVER_BOTTOM, HOVER_LEFT, HOVER_TOP_LEFT, HOVER_TOP_RIGHT and HOVER_NONE are not among them, and HOVER_TOP_LEFT is the only position for which isAtEdge must be true.

This matters because each side probably has its own comparison and each position its own branch, so a mistake can affect just one of them. Suppose position began to return HOVER_NONE for (500, 40). The present rows would still pass, since (108, 40) is unaffected, whereas the new "far right" row expects HOVER_RIGHT and fails. Likewise, if cursor(HOVER_TOP_LEFT) returned Qt::SizeBDiagCursor, nothing here would notice today, while the new comparison requires Qt::SizeFDiagCursor.

The expected values come from the documented contract in the header: points outside the rectangle count as near the edge they are beyond, an edge gets its resize cursor, and everything else gets the arrow. A point such as (-500, 500) is beyond two edges at once, so it should give HOVER_BOTTOM_LEFT. I leave the exact inner boundary on the right, top and bottom alone, because the header does not say whether a point on that line belongs to the band.

For the cursors I keep plain comparisons, because each line then shows its expected shape and fits the existing ones. A separate data table would move checks that already read well. For isAtEdge the answer is the same for all eight sides and corners, and their enum values run without a gap from HOVER_TOP to HOVER_BOTTOM_RIGHT, so a loop is shorter. It still includes HOVER_TOP_LEFT, so the existing check is kept. A bare QVERIFY in a loop would not say which position failed, so I pass the number as the message through QVERIFY2. The negative checks for HOVER_INSIDE and HOVER_NONE stay as they are.

@@ -124,6 +124,12 @@
         QTest::newRow("margin 2 uses 6") << QPointF(16, 40) << 2.0 << HOVER_LEFT;
         // Points outside the rectangle are not rejected: x = -500 still reads as the left edge.
         QTest::newRow("far left counts as left") << QPointF(-500, 40) << 1.0 << HOVER_LEFT;
+        // The same goes for points past x = 110, above y = 20 and below y = 70. A point beyond two
+        // sides at once reads as their corner.
+        QTest::newRow("far right counts as right") << QPointF(500, 40) << 1.0 << HOVER_RIGHT;
+        QTest::newRow("far above counts as top") << QPointF(50, -500) << 1.0 << HOVER_TOP;
+        QTest::newRow("far below counts as bottom") << QPointF(50, 500) << 1.0 << HOVER_BOTTOM;
+        QTest::newRow("far corner counts as corner") << QPointF(-500, 500) << 1.0 << HOVER_BOTTOM_LEFT;
         QTest::newRow("right") << QPointF(108, 40) << 1.0 << HOVER_RIGHT;
         QTest::newRow("top") << QPointF(50, 22) << 1.0 << HOVER_TOP;
         QTest::newRow("bottom") << QPointF(50, 68) << 1.0 << HOVER_BOTTOM;
@@ -150,8 +156,18 @@
         QCOMPARE(THoverPosition::cursor(HOVER_RIGHT), Qt::SizeHorCursor);
         QCOMPARE(THoverPosition::cursor(HOVER_BOTTOM_RIGHT), Qt::SizeFDiagCursor);
         QCOMPARE(THoverPosition::cursor(HOVER_BOTTOM_LEFT), Qt::SizeBDiagCursor);
+        // Opposite sides share a cursor, and so do opposite corners.
+        QCOMPARE(THoverPosition::cursor(HOVER_BOTTOM), Qt::SizeVerCursor);
+        QCOMPARE(THoverPosition::cursor(HOVER_LEFT), Qt::SizeHorCursor);
+        QCOMPARE(THoverPosition::cursor(HOVER_TOP_LEFT), Qt::SizeFDiagCursor);
+        QCOMPARE(THoverPosition::cursor(HOVER_TOP_RIGHT), Qt::SizeBDiagCursor);
         QCOMPARE(THoverPosition::cursor(HOVER_INSIDE), Qt::ArrowCursor);
-        QVERIFY(THoverPosition::isAtEdge(HOVER_TOP_LEFT));
+        QCOMPARE(THoverPosition::cursor(HOVER_NONE), Qt::ArrowCursor);
+        // The four sides and four corners are the values HOVER_TOP to HOVER_BOTTOM_RIGHT.
+        for (int edge = HOVER_TOP; edge <= HOVER_BOTTOM_RIGHT; ++edge) {
+            QVERIFY2(THoverPosition::isAtEdge(static_cast<EHoverPosition>(edge)),
+                     qPrintable(QString::number(edge)));
+        }
         QVERIFY(!THoverPosition::isAtEdge(HOVER_INSIDE));
         // HOVER_NONE counts as off the edge, just as HOVER_INSIDE does.
         QVERIFY(!THoverPosition::isAtEdge(HOVER_NONE));
